When random play breaks, a replay of 200 lines or fewer is only printed for the user to copy, even if it holds control characters or non-ASCII bytes that copying from a terminal can change. Such a replay should go to the replay file, as long ones do, with a note saying why. If the file cannot be written, say so and print the replay instead of claiming success.

At present the line count alone decides how a replay reaches the user. Above 200 lines it goes to a file named after the seed and stage; otherwise it is printed between two `----` markers with the advice to save it and run it. That advice assumes that what the user copies is what was played. The random player probably types control characters, tabs and broken UTF-8 into the code field as part of its job, and a terminal may drop, replace or expand such bytes. The copied script can then differ from the checked one in the very line that matters.

Take a 12-line replay with a `type` line holding the byte 0x01. Today `lines > 200` is false, so the raw byte goes to the terminal, and the copy probably lacks it. With the new condition `copiesFromTerminal` returns false, so the 12 lines are written to the file unchanged, and the message names that file and gives the command to run it. A 12-line replay of plain taps and ticks is still printed as before. The helper accepts the line feed and the range from space to `~`. The comparison also works whether `char` is signed or not, because a byte such as 0xFF is either negative or above `~`. Valid UTF-8 such as an accented letter is sent to the file too. It might survive copying, but telling it apart from broken sequences would need a decoder for little gain.

I considered escaping the odd bytes on screen. The script header declares `printable()` for terminal output, but it escapes or cuts the text, so its result would not be the script that was played. The replay file already exists for long replays and is opened in binary mode, so using it for these short ones needs no new format. The message for long replays keeps its wording, and an extra sentence gives the reason when the characters caused the file to be used.

Sending more replays to the file makes an existing weakness matter more. The write goes through a temporary stream whose state is not examined. For a 250-line replay in a folder without write permission, the program says that the replay was written and returns 1, and the replay is lost. I keep the stream in a variable, close it and test it afterwards, since a full disk may only show up at the final flush. On failure the program says that the file could not be written and falls through to the existing printing. For a replay with odd bytes the printed form is imperfect, but it is better than losing the replay.

The exit status stays 1 on both paths. What a user will notice is that a short replay can now leave a file in the working directory, under the same name pattern as a long one. A test should check that a short replay with a control character produces a file equal to the replay byte for byte, that a short plain ASCII one is printed and produces no file, and that an unwritable folder leads to the printed replay.

@@ -856,6 +856,13 @@
     return s.str();
 }
 
+// Whether a replay can be copied from a terminal unchanged: nothing but printable ASCII and line
+// ends. The player also types control characters and broken UTF-8, which a terminal may drop or
+// replace, so a copy taken from the screen would not be the script that was played.
+bool copiesFromTerminal(const std::string& replay) {
+    return std::all_of(replay.begin(), replay.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
 // Runs lines with the checks; "tick N" runs as N single updates.
 struct Driver {
     // A reference: the options must outlive the driver.
@@ -1107,14 +1114,23 @@
         return 1;
     }
     size_t lines = size_t(std::count(r.replay.begin(), r.replay.end(), '\n'));
-    if (lines > 200) {
+    // A replay that copying could change goes to the file however short it is.
+    const bool copies = copiesFromTerminal(r.replay);
+    if (lines > 200 || !copies) {
         std::string file = "monkey-replay-seed" + std::to_string(o.randomSeed) + "-stage" + std::to_string(o.stage) + ".lks";
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // written out before the message names it.
-        std::ofstream(file, std::ios::binary) << r.replay;
-        std::cout << "Replay (" << lines << " lines" << (r.replayChecked ? ", checked" : "") << ") written to "
-                  << fs::absolute(file).string() << "; run it with latchkey --script " << file << " --args-from-script\n";
-        return 1;
+        std::ofstream out(file, std::ios::binary);
+        out << r.replay;
+        // Closed before the test, so a write that fails at the last flush counts as well, and the
+        // file is complete before the message names it.
+        out.close();
+        if (out) {
+            std::cout << "Replay (" << lines << " lines" << (r.replayChecked ? ", checked" : "") << ") written to "
+                      << fs::absolute(file).string() << "; run it with latchkey --script " << file << " --args-from-script\n";
+            if (!copies) std::cout << "It holds characters that might not survive copying from a terminal.\n";
+            return 1;
+        }
+        // Falls through to the printing below: a replay that may be copied wrongly beats none.
+        std::cout << "The replay could not be written to " << file << ", so it is printed here.\n";
     }
     std::cout << "Replay" << (r.replayChecked ? " (checked: it breaks the same way from a fresh start)" : "")
               << "; save it and run latchkey --script FILE --args-from-script:\n"
